Making a card gets slower as a stack grows. When a new view's parts are marked, each part's origin is searched for item by item in the control's list of marked objects. That control is shared between old and new views, so its list grows with the new counterparts. Testing whether a part's origin is marked should take about the same time however long the list is, and the same parts must be marked in the same order. The search also moves the current item of a list handed to mark_instances_of_marked or mark_copies_of_marked; that item should stay put.

The marking walk takes an object, goes through its Ov_GRAPHICAL_PARTS depth first, and asks one question about each valid part: is the thing it was made from already in the list? For an instance that thing is the prototype, for a copy it is whatever SOURCE_OF_COPY holds. If the answer is yes, the part is appended and its own parts are skipped. Otherwise the walk goes down into it. The walk itself is sound; the cost lies in how the question is answered.

Today the answer comes from marked.Find(origin), which starts at the first item and compares until something matches. A part whose origin is marked may be settled early, but a part with no marked origin is compared with every item. Most parts of a typical card are probably unmarked, so the expensive answer is also likely to be the common one.

The list does not stay short either. Settle_View reads MARKED_CARD_OBJECTS from the control, extends it and writes it back, and the comment there says that the originals stay because the control is shared by both views. Each new view that has counterparts of marked objects therefore leaves the list longer for the next one.

Some numbers make this concrete. Say a control starts with 3 marked objects and 200 cards have been made, each adding 3 counterparts, so the list holds 603 objects. The next view has 20 parts directly inside it, of which 17 are unmarked and come before the 3 that match. The present code makes 17 times 603, that is 10251, comparisons for the unmarked parts alone. With an index, the pass enters 603 records once, makes 20 look-ups and enters 3 more records.

The natural index is a hash set of object records. Ov_Object_Data states that records are equal only to themselves, so comparing record addresses gives the same answer as comparing the object values. That lets me use std::unordered_set with plain pointers as keys and no hash function of my own. Building it is still linear in the list, but that happens once per pass instead of once for each unmarked part.

I considered keeping the index alive between passes, perhaps beside the control, to avoid even that one walk. The list lives in a slot that other code can presumably set at any time, so a lasting index would need some way to learn of those changes. Adding the first counterpart to the list read from the slot already copies shared data once, which is linear as well. An index that lives for one pass gives most of the benefit without any state that can go stale.

The index and the list have to change together, because a part added during the walk can be the origin of a part visited later. I therefore put both into a small class, Marking, whose Add appends to the list and remembers the record in one step. With [a] in the list, a part x made from a, and a later part z made from x, the result is [a, x, z] under the present lines and stays [a, x, z]. An index filled only at the start would lose z.

The records are held as raw pointers, so their lifetime deserves a thought. Every record in the index belongs to an object in the list, and the list holds a reference to each of its objects, so an address should not be reused while the pass runs. The pointers are only compared and never dereferenced. An object that is destroyed but still listed keeps its record, so a copy whose SOURCE_OF_COPY leads to it still matches as before.

Items and origins that are no objects also need care. Ov_Objects_In yields the null object for an item of another kind, and Remember leaves that out. A part without SOURCE_OF_COPY reads leniently as the null object, which is never in the index, so the walk goes into that part. The present code gets there through the Holds_Type test on an Ov_Value. Once Origin_Of returns an Ov_Object, that test has nothing left to do, and the value no longer has to be built for each part.

There is a second effect that callers of mark_instances_of_marked and mark_copies_of_marked can notice. Find begins with Start and leaves either the match or the first item current, so the caller's place in the list is lost. Take [a] with no current item, a part x made from a, and an unmarked group holding y made from a. Both versions produce [a, x, y], but the present one leaves a current, while the new one leaves no item current. Ov_Objects_In walks through a handle of its own, and Add is documented to leave the current item alone.

I keep the recursion. An explicit stack would have to push parts in reverse to preserve the order, and the nesting of groups is probably shallow, so it would complicate the walk without helping the look-up. The snapshot that Ov_Objects_In takes of each part list also stays, as does the validity test before a part is used, so a part that becomes invalid before its turn is still passed over.

Little else has to move. Settle_View still returns early for a list without data and still writes the list back after the walk, whether or not anything was added. The two public functions keep their signatures and simply start a pass of the right kind. A caller may hand them a list without data; the index is then empty and nothing is added. The comment above them should now say that the current item is left alone, since that becomes a promise.

Tests should pin down results before speed. The [a, x, y] example should run for instances and for copies, with a check that the parts inside x are not marked, and the [a, x, z] chain should cover a part that becomes an origin during the walk. A list that mixes a number with objects should keep the number and still match the objects. One more case should make an item current before the call and find the same item current afterwards. For speed, a check with a long list is better kept as a measurement than as a time limit.

@@ -3,9 +3,13 @@
  * The card demons empty the list of the card's contents and then create or copy the view; the view
  * demons point VIEW_LOCATION at the view's own region and extend the list of marked objects.
  * Made_From runs through both paths: it decides how the view is made and which link leads from a
- * new object back to its origin.
+ * new object back to its origin. Origins are looked up among the marked objects by their records,
+ * since the list of a control that many cards share can get long.
  */
 #include "object_types/types/Card_Demons.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
 #include "events/Event_Slot_Keys.h"
@@ -21,30 +25,66 @@
 // What a marked object's counterpart in a new view is made from.
 enum class Made_From { prototype, copy };
 
-Ov_Value Origin_Of(const Ov_Object& part, Made_From made_from)
+// The null object when the part has no such origin.
+Ov_Object Origin_Of(const Ov_Object& part, Made_From made_from)
 {
     if (made_from == Made_From::prototype)
-        return Ov_Value_Of(part.Get_Prototype());
-    return part.Get(SOURCE_OF_COPY, Ov_LENIENT_READ);
+        return part.Get_Prototype();
+    return Ov_Lenient_Object(part, SOURCE_OF_COPY);
 }
 
-// Walks the parts depth first and appends matches to the same list it searches, so an added part
-// can itself count as an origin for parts visited later. With [a] marked, and a view holding x
-// made from a, and an unmarked group with y made from a, the list becomes [a, x, y]; the parts of
-// x are not visited.
-void Mark(Ov_Value_List& marked, const Ov_Object& object, Made_From made_from)
-{
-    Ov_Value_List parts = Ov_Lenient_List(object, Ov_GRAPHICAL_PARTS);
-    for (const Ov_Object& part : Ov_Objects_In(parts)) {
-        if (!part.Is_Valid())
-            continue;
-        Ov_Value origin = Origin_Of(part, made_from);
-        if (Ov_Object::Holds_Type(origin) && marked.Find(origin))
-            marked.Add(Ov_Value_Of(part));
-        else
-            Mark(marked, part, made_from);
+// One pass that extends a caller's list of marked objects. Beside the list it keeps the records of
+// the objects in it, so that testing a part takes about the same time however long the list is.
+class Marking {
+public:
+    Marking(Ov_Value_List& marked, Made_From made_from) : marked(marked), made_from(made_from)
+    {
+        std::vector<Ov_Object> objects = Ov_Objects_In(marked);
+        records.reserve(objects.size());
+        for (const Ov_Object& object : objects)
+            Remember(object);
     }
-}
+
+    // Walks the parts depth first and appends matches to the same list it tests against, so an
+    // added part can itself count as an origin for parts visited later. With [a] marked, and a
+    // view holding x made from a, and an unmarked group with y made from a, the list becomes
+    // [a, x, y]; the parts of x are not visited.
+    void Mark_Parts_Of(const Ov_Object& object)
+    {
+        Ov_Value_List parts = Ov_Lenient_List(object, Ov_GRAPHICAL_PARTS);
+        for (const Ov_Object& part : Ov_Objects_In(parts)) {
+            if (!part.Is_Valid())
+                continue;
+            if (Is_Marked(Origin_Of(part, made_from)))
+                Add(part);
+            else
+                Mark_Parts_Of(part);
+        }
+    }
+
+private:
+    bool Is_Marked(const Ov_Object& origin) const { return records.contains(origin.Get_Data()); }
+
+    // The list and the records change together.
+    void Add(const Ov_Object& part)
+    {
+        marked.Add(Ov_Value_Of(part));
+        Remember(part);
+    }
+
+    // An item of the list that is no object arrives here as the null object and is left out, so
+    // the null object never counts as marked.
+    void Remember(const Ov_Object& object)
+    {
+        if (object.Get_Data())
+            records.insert(object.Get_Data());
+    }
+
+    Ov_Value_List& marked;
+    Made_From made_from;
+    // Only compared, never followed; the list holds a reference to each of them.
+    std::unordered_set<const Ov_Object_Data*> records;
+};
 
 void Give_Own_View(const Ov_Object& card, Made_From made_from)
 {
@@ -90,7 +130,7 @@
     Ov_Value_List marked = Ov_Lenient_List(control, MARKED_CARD_OBJECTS);
     if (!marked.Has_Data())
         return;
-    Mark(marked, view, made_from);
+    Marking(marked, made_from).Mark_Parts_Of(view);
     // The originals stay in the list and the new counterparts join them, since the control is
     // shared by both rather than made anew here.
     control.Set(MARKED_CARD_OBJECTS, Ov_Value_Of(marked));
@@ -123,13 +163,13 @@
 }
 
 // Only the list passed in is changed; a caller that read it from a slot has to write it back, as
-// Settle_View does.
+// Settle_View does. The list's current item stays where the caller left it.
 void mark_instances_of_marked(Ov_Value_List& marked, const Ov_Object& object)
 {
-    Mark(marked, object, Made_From::prototype);
+    Marking(marked, Made_From::prototype).Mark_Parts_Of(object);
 }
 
 void mark_copies_of_marked(Ov_Value_List& marked, const Ov_Object& object)
 {
-    Mark(marked, object, Made_From::copy);
+    Marking(marked, Made_From::copy).Mark_Parts_Of(object);
 }
